The rendition charts label each bar with its value rounded to a whole number, and there is no other way to read the figure from the chart. Two lamps at 89.6 and 90.4 both read 90, although the bars hold the exact values. Pointing at a bar's column should show that bar's name and its value to one decimal. A short bar should be as easy to point at as a tall one. If new values arrive or the chart is emptied while the figure is showing, it must follow what is drawn. The labels above the bars stay whole numbers.

`Show` formats each label with `QString::number(value, 'f', 0)`, so the text above a bar is always a whole number. The bar itself receives the unrounded `value` through `addData`. The precision is therefore already in the chart, but nothing there displays it. Someone comparing two light sources on one index can see equal labels over bars of slightly different height and cannot tell how far apart they are.

The obvious fix would be to print one decimal in the labels. I don't want that, because the axis carries fourteen or sixteen bars and its names already use a 7-point face to keep them apart. Text like "89.6" is twice as wide as "90" and would probably run into its neighbours on a narrow chart. A tooltip gives the extra digit only for the bar the reader asks about. I will name the two precisions as constants next to each other, so that the difference between label and tip is clearly deliberate.

`QCustomPlot` emits `mouseMove` with the event's position, and as far as I know it enables mouse tracking itself, so no button needs to be held. I can connect to that signal in the constructor once `bars_` is filled. `RenditionBars` is not a `QObject` and declares nothing that prevents copying or moving, so a handler that captures `this` could be left with a stale address. The lambda will capture the chart pointer and a copy of the vector of bar pointers instead. The chart is also the connection's context object, so the handler goes away with it.

The tip needs a name as well as a number. The constructor already builds that name for the tick, and the bar can carry the same string through `setName`. This keeps the tip and the axis in agreement without storing `prefix` in the class, which would need a new member. Plottable names also appear in a legend if one is shown. I don't expect these charts to have one, but that should be checked in the shared chart style.

For hit testing I prefer the whole column to the bar's outline. An index near 0 draws a bar only a few pixels high, and requiring the pointer to be on it would make the lowest figures the hardest to read. Rounding the x coordinate gives the column, since the bars stand at 1, 2, 3 and so on. With fourteen bars the axis runs from 0.4 to 14.6. A pointer at 9.3 rounds to 9, which is index 8 and the ninth bar. A pointer at 0.45 rounds to 0 and one at 14.55 rounds to 15, and neither has a bar, so the index has to be checked at both ends. Positions outside the axis rectangle, such as over the tick names, give no bar either.

Take 89.6 and 90.4 for the ninth bar with the prefix "R". At present both produce the label "90" and nothing more. With the tip, the labels still read "90", while pointing at the column gives "R9: 89.6" in one case and "R9: 90.4" in the other. A negative value works the same way: -12.3 keeps its label "-12" and the tip reads "R9: -12.3".

Some columns have nothing to add. After `Show(std::nullopt)` the bars hold no data, so the tip must be hidden rather than read a missing first point. The TM-30 computation gives NaN for a hue bin without samples, and a decimal place means nothing there, so I will hide the tip for any value that is not finite. Faint bars do get a tip, because their labels show a value too.

A tip can also go stale. If the pointer rests on a bar while a new reading arrives, no mouse event follows, and the old figure would stay beside a new bar. So `Show` should refresh the tip after updating the data, but only when a tip is visible and the pointer is over this chart. Without that condition, each update could open a tip unasked or close one that belongs to another widget. The x range does not depend on the values, so the pointer's column can be found before the queued replot runs.

The values and brush colours that the colour tab tests read are not affected. A new test could send a mouse move to the centre of a column and check the tooltip's text, then call `Show` with different values and with none. Whether a tooltip appears under an offscreen platform has to be checked first, and the refresh also depends on `underMouse`, which a synthetic event may not set.

@@ -4,6 +4,8 @@
 
 #include "workspace/colour_chart_style.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 // Room above 100 for the values' labels; an index below 0 (R9 of many lamps) widens the range.
 constexpr double kTop = 115.0;
 constexpr int kFaintAlpha = 70;
+// The labels stand close together and are kept short; the tip under the pointer has room for more.
+constexpr int kLabelDecimals = 0;
+constexpr int kTipDecimals = 1;
+
+/// The bar in whose column `pos` (in the chart's pixels) lies, or null where there is none. The
+/// whole column counts, so that a short bar is as easy to point at as a tall one.
+const QCPBars* BarAt(const QCustomPlot* chart, const std::vector<QCPBars*>& bars, const QPoint& pos) {
+    if (!chart->axisRect()->rect().contains(pos)) return nullptr;
+    // The bars stand at 1…n; the margins beside the first and the last round to 0 and n + 1.
+    const long index = std::lround(chart->xAxis->pixelToCoord(pos.x())) - 1;
+    if (index < 0 || index >= static_cast<long>(bars.size())) return nullptr;
+    return bars[static_cast<std::size_t>(index)];
+}
+
+/// Shows the name and value of the bar at `pos` in a tip, or hides the tip where no value is drawn.
+void UpdateTip(QCustomPlot* chart, const std::vector<QCPBars*>& bars, const QPoint& pos) {
+    const QCPBars* bar = BarAt(chart, bars, pos);
+    if (bar == nullptr || bar->dataCount() == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const double value = bar->data()->constBegin()->value;
+    if (!std::isfinite(value)) {  // a hue bin without samples
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = bar->name() + QStringLiteral(": ") + QString::number(value, 'f', kTipDecimals);
+    QToolTip::showText(chart->mapToGlobal(pos), text, chart);
+}
 
 }  // namespace
 
@@ -25,8 +56,10 @@
     auto names = QSharedPointer<QCPAxisTickerText>::create();
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        names->addTick(number, prefix + QString::number(number));
+        const QString name = prefix + QString::number(number);
+        names->addTick(number, name);
         auto* bar = new QCPBars(chart_->xAxis, chart_->yAxis);
+        bar->setName(name);
         bar->setWidth(0.75);
         bar->setPen(QPen(QColor(20, 20, 20)));
         bars_.push_back(bar);
@@ -43,6 +76,10 @@
     chart_->xAxis->setRange(0.4, colours.size() + 0.6);
     chart_->xAxis->grid()->setVisible(false);
     chart_->yAxis->setRange(0.0, kTop);
+    // The chart owns the bars, so the handler needs only the pointers and not this object.
+    QObject::connect(chart_, &QCustomPlot::mouseMove, chart_, [chart = chart_, bars = bars_](QMouseEvent* event) {
+        UpdateTip(chart, bars, event->pos());
+    });
     Show(std::nullopt);
 }
 
@@ -57,12 +94,15 @@
         if (!values) continue;
         const double value = (*values)[i];
         bars_[i]->addData(static_cast<double>(i + 1), value);
-        labels_[i]->setText(QString::number(value, 'f', 0));
+        labels_[i]->setText(QString::number(value, 'f', kLabelDecimals));
         labels_[i]->position->setCoords(static_cast<double>(i + 1), std::max(value, 0.0) + 1.0);
         lowest = std::min(lowest, value);
     }
     chart_->yAxis->setRange(lowest < 0.0 ? 20.0 * std::floor(lowest / 20.0) : 0.0, kTop);
     chart_->replot(QCustomPlot::rpQueuedReplot);
+    // A tip open over this chart follows the new values though the pointer rests.
+    if (QToolTip::isVisible() && chart_->underMouse())
+        UpdateTip(chart_, bars_, chart_->mapFromGlobal(QCursor::pos()));
 }
 
 std::vector<double> RenditionBars::values() const {
